When an archive's source already holds its bytes in memory, reading a deflated entry still allocates a separate input buffer and copies the compressed data into it before inflating. Sources of up to 1 MiB are normally held whole, so this waste falls on the common case.

Deflated entries from such a source should be inflated straight from the bytes it holds, without that buffer or copy. Sources that read on demand should work as they do now. Decompressed data, errors and the progress of `compressed_bytes_read()` should stay the same for both kinds of source.

Today `refill_input` treats every source alike. When the inflater has used up its input, it calls `read_at` to fill `s.input`, then gives the inflater a span over that buffer. If the source is a `MemorySource`, the compressed bytes are already in memory, so the call only moves them from one vector to another. `make_entry_state` also sizes `s->input` for every deflated entry, up to `kInputBufferSize`. A workbook has many small parts, so this probably means one needless allocation and at least one needless copy for most of them.

The interfaces already allow better. `ByteSource::held_bytes()` exists so that a reader can look at the bytes in place, and it returns nothing for a source that reads on demand. `Inflater::give_input` reads its input in place and only requires that the bytes stay valid until they are used up. The reader's contract says that the archive must outlive it, so a view into the source's bytes meets that requirement. `hold_in_memory` keeps any source of at most 1 MiB whole, which makes this the usual path rather than a special one.

I put the choice in one helper, `next_input`, which returns the next run of compressed bytes either as a view into the source or as a span over the buffer just read. `refill_input` then keeps a single copy of the bookkeeping: it advances `next_input_offset`, reduces `input_left` and calls `give_input`. Branching inside `refill_input` would also work, but the offset updates and the end-of-data check would then be easy to get different between the two paths. Asking the source on each refill costs one virtual call per run and needs no new field in the state.

The tempting shortcut is to give the inflater all the held compressed bytes at once. I avoid it because `next_input_offset` would then jump to the end of the entry on the first refill. `compressed_bytes_read()` probably derives from that offset, and the package code uses its value, apparently to judge how much output the compressed bytes read so far can justify. An early jump would weaken that judgement. So an in-place run is limited to `kInputBufferSize`, and the comment on the constant now gives this reason.

Take a deflated entry of 200,000 compressed bytes in a held source. At present the buffer is 65,536 bytes, and a full read of the entry copies runs of 65,536, 65,536, 65,536 and 3,392 bytes. With the helper, the inflater gets runs of the same four sizes, so the offset moves through the same positions, but nothing is copied and `s->input` stays empty. For an entry of 1,000 compressed bytes, the present code allocates 1,000 bytes and copies them, whereas the new code does neither.

The limit on `n` changes from `s.input.size()` to `kInputBufferSize`, because the buffer may now be empty. This is safe on the buffered path. The buffer holds the smaller of the compressed size and `kInputBufferSize`, and `input_left` starts at the compressed size and only shrinks. Therefore `n` never exceeds the buffer, and `first(n)` stays in range.

A source that ends too early needs care, since `subspan` past the end is undefined. Suppose the source holds 1,000 bytes and an entry's data starts at offset 900 with 300 compressed bytes declared. The first run is the 100 bytes that exist. If the inflater needs more, the offset is 1,000, the helper returns an empty span, and `refill_input` fails with `UnexpectedEof`. That is also what a `read_at` returning 0 gives at present. The archive probably rejects such a range when it opens the entry, but the helper should not rely on that.

A test should read the same deflated entry through a `MemorySource` and through a small wrapper that does not override `held_bytes()`. It should compare the bytes, the final result and `compressed_bytes_read()` after each chunk. The entry should have more than 65,536 compressed bytes, so that several runs are given. A second wrapper that offers `held_bytes()` and counts `read_at` calls can confirm that inflating the entry's data makes none.

@@ -1,6 +1,7 @@
 // Reading one entry's data: stored bytes copied, deflated bytes inflated by the library's
-// inflater (zip/inflater.h), both bounded by the size the central directory declares and
-// checked against its CRC-32 at the end.
+// inflater (zip/inflater.h), straight from the source's memory when it holds its bytes there;
+// both bounded by the size the central directory declares and checked against its CRC-32 at
+// the end.
 #include <algorithm>
 
 #include "zip/crc32.h"
@@ -10,6 +11,8 @@
 namespace workbook_reader {
 namespace {
 
+// Also the most compressed bytes given to the inflater at once when they are inflated in place,
+// so that the count of compressed bytes read advances alike for every source.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 
@@ -18,15 +21,29 @@
 
 using State = ZipEntryReader::State;
 
+// The next run of compressed bytes: a view into the source when it holds its bytes in memory,
+// otherwise bytes read into the input buffer. Empty when the source ends before the entry's
+// data does.
+std::expected<std::span<const std::byte>, IoError> next_input(State& s) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBufferSize, s.input_left));
+  if (const auto held = s.source->held_bytes()) {
+    if (s.next_input_offset >= held->size()) return std::span<const std::byte>{};
+    const auto rest = held->subspan(static_cast<std::size_t>(s.next_input_offset));
+    return rest.first(std::min(n, rest.size()));
+  }
+  auto read = s.source->read_at(s.next_input_offset, std::span(s.input).first(n));
+  if (!read) return std::unexpected(read.error());
+  return std::span<const std::byte>(s.input).first(*read);
+}
+
 std::expected<void, IoError> refill_input(State& s) {
   if (!s.inflater->needs_input() || s.input_left == 0) return {};
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.input.size(), s.input_left));
-  auto read = s.source->read_at(s.next_input_offset, std::span(s.input).first(n));
-  if (!read) return std::unexpected(read.error());
-  if (*read == 0) return std::unexpected(IoError::UnexpectedEof{});
-  s.next_input_offset += *read;
-  s.input_left -= *read;
-  s.inflater->give_input(std::span(s.input).first(*read));
+  auto run = next_input(s);
+  if (!run) return std::unexpected(run.error());
+  if (run->empty()) return std::unexpected(IoError::UnexpectedEof{});
+  s.next_input_offset += run->size();
+  s.input_left -= run->size();
+  s.inflater->give_input(*run);
   return {};
 }
 
@@ -122,8 +139,11 @@
   s->output.resize(static_cast<std::size_t>(
       std::clamp<std::uint64_t>(info.uncompressed_size, 1, kOutputBufferSize)));
   if (info.method == zip_format::kMethodDeflated) {
-    s->input.resize(static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(info.compressed_size, 1, kInputBufferSize)));
+    // Bytes the source holds in memory are inflated in place: only other sources need a buffer.
+    if (!source.held_bytes()) {
+      s->input.resize(static_cast<std::size_t>(
+          std::clamp<std::uint64_t>(info.compressed_size, 1, kInputBufferSize)));
+    }
     auto inflater = Inflater::open();
     if (!inflater) return std::unexpected(fault(inflater.error()));
     s->inflater.emplace(std::move(*inflater));
